The find dialog can only walk through matches one at a time, forwards or backwards. Someone who wants to work on all rows containing a text has to step to each match and gather the rows by hand, and never learns how many there are. Add a button that selects every row matching the current text, column and options, makes the first match current, and says in the dialog how many rows it selected. That count should not look like a warning. When nothing matches, show the usual "not found" message and leave the selection alone. The existing find buttons keep their results and messages.

The dialog offers two searches today, and both end in `run`, which fills a `FindRequest` and hands it to `DataGrid::find` with a direction. That call moves to the next or previous matching row and answers only whether it found one. The grid is built for whole-row and multi-row selection, yet nothing in the dialog uses that. A user who wants all matches together has to visit them one by one and cannot see their number.

A small example shows the gap. Suppose rows 0 to 3 show "公司甲", "个人", "公司乙" and "公司丙", row 0 is current, and the text is "公司". Pressing the next button goes to row 2, pressing it again goes to row 3, and each success leaves the label empty. With the new button, one press selects rows 0, 2 and 3, makes row 0 current, and the label reads "找到并选中 3 行。". If the text is "学校" instead, both the old buttons and the new one show "找不到“学校”。".

I could build this by calling `DataGrid::find` in a loop, but that function starts from the current row and moves it on every hit. I would have to place the current row before the first row, which is not a real position, and windows listening to `currentRowChanged` would be told about every match along the way. `FindRow` suits the job better, because it takes an explicit starting row and only returns a row number. Starting from -1 covers row 0, and passing each result back as the next starting point means no row is tested twice. The loop ends when `FindRow` returns -1.

`FindRow` differs from `DataGrid::find` in one respect that matters here. Its request lists the columns to look in, while the dialog leaves `request.columns` empty for "所有列". `DataGrid::find` presumably fills in the shown columns itself, but `FindRow` would probably look nowhere and find nothing. The new selection code therefore replaces an empty list with `columnsInShownOrder()`, which leaves hidden columns out by default. A match in a hidden column would puzzle the user, so this is also the behaviour I want.

Both kinds of search must read the inputs in the same way, or the select button could disagree with the find buttons about case or whole-cell matching. I therefore move the construction of the request out of `run` into a file-local function that takes the field, the text and the two option values. A private member function would read a little more naturally, but it would need a declaration in the class. Free functions in an unnamed namespace keep the class as it is, and a lambda connected in the constructor can still reach the private widgets to pass their values on.

Lazy models need some thought. A forward `FindRow` reads further rows as it goes, so the search also covers rows that have not been loaded yet, and the count is for the whole list and not just for the loaded part. The price is that one press on a long list reads it to the end. That follows from asking for every match, and a next search that finds nothing has to read just as far. The model grows during the loop, but a `QItemSelection` holds persistent indexes, so ranges collected early stay valid while rows are appended.

The order of the last two steps matters. `setCurrentRow` probably goes through the view's ordinary current-index handling, which selects the row it lands on and drops the rest. I make the first match current first and only then select the matches with `ClearAndSelect | Rows`. In the opposite order the user could end up with a single selected row under a label that claims three. Making the first match current also gives the next button a sensible starting point, because it then continues with the second match.

Each matching row adds one range to the selection, made from its cell in column 0. The `Rows` flag widens that cell to the full row, so it does not matter if column 0 is hidden. Because `QItemSelection::select` appends one range per call, the size of the selection is the number of matching rows, and its first range gives the first match. I considered joining neighbouring rows into larger ranges, but then the count would need separate bookkeeping, and I see no need for that yet.

When nothing matches, the function returns 0 before it touches the current row or the selection. An empty text takes the same path, since `FindRow` matches nothing for it, and the label then quotes the empty text just as the find buttons do today. A grid without a model also returns 0, because `FindRow` takes the model by reference and there would be nothing to pass.

The label needs a change as well. The constructor gives it a dark red text colour once and for all, which is right while the only message is a failure. A successful count in that colour would look like an error. I move the colour to the place where the outcome is shown: a failure gets dark red, and a success gets a default palette, so the label takes the dialog's own colour. The failure text is then written in one place for all three buttons. Editing the text still clears the label, and this now applies to the count too, so the comment beside that connection has to say so.

The new button does not go through `DataGrid::find`, so `lastFind()` probably keeps the request of the last real find. I think that is acceptable, since selecting rows is not a step in a walk from match to match. One thing still has to be checked: whether `DataGrid::find` handles a database error while reading further rows in some way that a direct `FindRow` call would miss.

A test should press the button on a grid with separated and adjacent matches, and compare `selectedRows()`, `currentRow()` and `statusText()`. It should do this once with a single column and once with "所有列". A second case should search for an absent text with several rows already selected and check that the selection survives and the message is the usual one. The existing expectation that `statusText()` equals "找不到“公司”。" after a failed search must keep holding, as must an empty label after a successful next or previous. To let a test find the button, I give it an object name, as the text field and the column box already have.

@@ -1,23 +1,71 @@
 /*
  * Lets the user search a grid's rows, non-modally. Each button press builds a FindRequest from the
- * text, the chosen column and the two options, then calls DataGrid::find forwards or backwards. A
+ * text, the chosen column and the two options. Two buttons call DataGrid::find forwards or
+ * backwards; a third selects every matching row and shows how many there are. A
  * "not found" message stays until the text is edited or the next search succeeds. reload()
  * rebuilds the column list from the grid's current shown columns.
  */
 #include "widgets/GridFindDialog.h"
 
 #include "widgets/DataGrid.h"
+#include "widgets/GridSearch.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// What the dialog's inputs ask for. An empty field ("所有列") leaves request.columns empty.
+FindRequest RequestOf(const DataGrid& grid, const QString& field, const QString& text, bool caseSensitive,
+                      bool wholeCell)
+{
+    FindRequest request{text, {}, caseSensitive, wholeCell};
+    if (!field.isEmpty())
+        request.columns << grid.columnOf(field);
+    return request;
+}
+
+// A success shows `message`. A failure quotes the searched text, in the warning colour.
+void ShowOutcome(QLabel* status, bool found, const QString& searched, const QString& message = {})
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    status->setPalette(palette);
+    status->setText(found ? message : QStringLiteral("找不到“%1”。").arg(searched));
+}
+
+// Selects every matching row, makes the first one current and returns their number.
+// Without a match the selection stays as it was.
+int SelectMatches(DataGrid& grid, FindRequest request)
+{
+    GridTableModel* model = grid.gridModel();
+    if (!model)
+        return 0;
+    // FindRow looks only in the columns it is given.
+    if (request.columns.isEmpty())
+        request.columns = grid.columnsInShownOrder();
+    QItemSelection selection; // one range for each matching row
+    for (int row = FindRow(*model, request, -1, true); row >= 0; row = FindRow(*model, request, row, true))
+        selection.select(model->index(row, 0), model->index(row, 0));
+    if (selection.isEmpty())
+        return 0;
+    // Moving the current row can change the selection, so the matches are selected afterwards.
+    grid.setCurrentRow(selection.first().top());
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return int(selection.size());
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(DataGrid* grid)
     : QDialog(grid), m_grid(grid), m_text(new QLineEdit), m_column(new QComboBox),
@@ -41,17 +89,21 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* next = buttons->addButton(QStringLiteral("查找下一个(&F)"), QDialogButtonBox::ActionRole);
     QPushButton* previous = buttons->addButton(QStringLiteral("查找上一个(&P)"), QDialogButtonBox::ActionRole);
+    QPushButton* selectAll = buttons->addButton(QStringLiteral("全部选中(&A)"), QDialogButtonBox::ActionRole);
+    selectAll->setObjectName(QStringLiteral("findSelectAll"));
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(previous, &QPushButton::clicked, this, &GridFindDialog::findPrevious);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Editing the text clears a stale "not found" message.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const FindRequest request = RequestOf(*m_grid, m_column->currentData().toString(), m_text->text(),
+                                              m_caseSensitive->isChecked(), m_wholeCell->isChecked());
+        const int count = SelectMatches(*m_grid, request);
+        ShowOutcome(m_status, count > 0, request.text, QStringLiteral("找到并选中 %1 行。").arg(count));
+    });
+    // Editing the text clears a stale "not found" message or count.
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
-
-    QPalette warning = m_status->palette();
-    warning.setColor(QPalette::WindowText, Qt::darkRed);
-    m_status->setPalette(warning);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -97,17 +149,11 @@
 
 bool GridFindDialog::run(bool forward)
 {
-    FindRequest request;
-    request.text = m_text->text();
-    request.caseSensitive = m_caseSensitive->isChecked();
-    request.wholeCell = m_wholeCell->isChecked();
-    const QString field = m_column->currentData().toString();
-    // For "所有列", request.columns is left empty.
-    if (!field.isEmpty())
-        request.columns << m_grid->columnOf(field);
+    const FindRequest request = RequestOf(*m_grid, m_column->currentData().toString(), m_text->text(),
+                                          m_caseSensitive->isChecked(), m_wholeCell->isChecked());
     const bool found = m_grid->find(request, forward);
-    // A success clears the message. A failure quotes the searched text.
-    m_status->setText(found ? QString() : QStringLiteral("找不到“%1”。").arg(request.text));
+    // A success clears the message.
+    ShowOutcome(m_status, found, request.text);
     return found;
 }
 
